The allocation screen's cases say little about an allocation that is already saved. The "limpa tudo" case works on sheet A alone and checks only the sheet set in memory, so clearing the wrong sheet, or a clearing that is lost on closing, would go unnoticed. Please cover that case for both sheets and after the project is loaded again. Please also cover two sheets keeping separate allocations across a reopening, an answer key that gets shorter or longer after Grava, and Grava with the rule rebuild declined, including what happens to the correction file.

The weakest place is limpaTudo. It paints sheet A with MAT_, clicks Grava, clicks the clear button with a scripted yes or no, and then compares the screen's allocation and storedAllocation(*m_sheets, 1). Sheet B never gets any content, so the case cannot tell a clearing of the current sheet from a clearing of every sheet, or from a clearing that always hits the first one.

It also stops at the sheet set in memory. An allocation is an image kept in the sheet table of the SheetSet, and that table reaches the database only when it is saved, which the screen does on closing once something has been stored. Reading m_sheets therefore proves what the object holds, not what the operator finds the next day. A second SheetSet loaded from the database answers that question, and openSheets already produces one.

I add a sheet column beside the answer column, which gives four rows. Both sheets are filled and saved first, sheet A with MAT_ on 1 to 12 and sheet B with FIS_ on 1 to 5, and the list then selects the sheet under test. The expectation is a list of two allocations in which only the chosen sheet's entry is emptied, and only on a yes. The same two expectations are checked in m_sheets and again in the reopened set after the close button.

Take sheet B with a yes. The present case has no such row: its only question text names Prova_A, and its only allocation is twelve questions long. In the new row the question names Prova_B, the screen shows "1:" to "5:" with no code, and sheet A must still read "1:MAT_" to "12:MAT_" in memory and after loading. If the clearing took the wrong letter, the sheet A comparison would fail at once.

The second need is the ordinary working day: paint one sheet, save, paint the other, save, go back and forth, close, and open the project later. eachSheetKeepsItsAllocation does this with different sectors and different lengths, so a mix-up between sheets shows in the codes as well as in the row count. I move between the sheets with the shared cursor, because the other screens move it too.

For the second half of that case the screen has to run on a freshly loaded sheet set. The screen holds a reference to the set, so the order matters: the screen goes first, then the cursor is detached, and only then is m_sheets replaced. I put this in reopenProject, which returns a bool. A QVERIFY inside a void helper would leave only the helper, and the case would go on with a null pointer. I also check that the new screen starts with the lock off and Grava disabled, as a newly opened screen should.

The third need is a key edited after the allocation was saved. The rules code declares that loading an allocation fits it to the sheet's question count: rows beyond the count are cut, missing questions are appended unallocated, and the result is stored back when the size changed. That is a promise about the operator's saved work, so I want it checked through the screen, with one shorter and one longer key.

With the ten-letter key, twelve saved FIS_ questions must come back as "1:FIS_" to "10:FIS_", and the rebuilt rule must give sheet A a FIS_ row with 1 to 10. With the fourteen-letter key, all twelve survive, "13:" and "14:" follow without a code, and the rebuild puts "13-14" into the row for questions without a sector. The number of surviving questions is the smaller of the two key lengths, and the codes helper yields an empty list when its first question is past its last, so one expression serves both rows.

The case leaves sheet A for sheet B and comes back, since changing the key in the sheet set does not by itself make the screen load the allocation again. This has a side effect: sheet B gets an allocation too, every question of it unallocated. I therefore compare the level A rows exactly and only look for the "13-14" row among the others, instead of fixing the whole rule.

The fourth need is Grava with automatic rules on and a no to the rebuild question. The question belongs to the rebuild, and the rebuild reads the allocations out of the sheet set, so the allocation must be stored before the operator answers. A no then has to leave the stored rule and the correction file alone while the strokes stay saved. I first build a rule with FIS_ on all twelve questions, because comparing against a rule with real rows says more than comparing against a bare root.

After that I repaint 4 to 9 with ALG_ and decline. The rule must equal the earlier one, and the stored allocation must already show ALG_ on 4 to 9. A later rebuild with a yes must then give ALG_ 4 to 9 and FIS_ "1-2-3-10-11-12", which also shows that repainting splits a row and that the old full FIS_ row is gone. I turn the automatic switch off before using the rebuild button, because that is the operator's way of rebuilding by hand.

The correction file needs care. The accepted rebuild empties it, so I write its old content after the first Grava and read it back after the refusal. gravaRebuildsTheRule writes the same bytes inline at its start, so both use writeCorrection and one constant now. For the final size I ask a new QFile, so that nothing remembered from the earlier read can answer instead.

The comparisons need three small helpers. storedCodes reads a stored allocation in the "question:code" form and gives the error text when the image cannot be read, so the comparison fails with the reason in view. questionList spells out a run of questions, and rowsOfLevel picks one level from the sorted rule lines. I considered comparing the complete rule, but that would tie these cases to the subject rows, which are not what they are about.

I leave out strokes that are not saved when the sheet changes. The screen probably drops them, but I would have to confirm that this is intended before a test fixes it. Everything I do check rests on behaviour the headers declare or on steps the cases already take, and the two original answers of limpaTudo remain as the sheet A rows with their checks intact.

@@ -8,7 +8,8 @@
  * through the notifier's scripted answers, and results are read back from the stored rule, the
  * stored allocation and the notifier's entries. The screen holds references to the sheets, cursor,
  * catalogue, rules, module and settings, so init must build them before openScreen, and cleanup
- * destroys the screen first.
+ * destroys the screen first. reopenProject does the same before it puts a freshly loaded SheetSet
+ * in place of the old one.
  */
 #include "core/common/WinColour.h"
 #include "core/config/Settings.h"
@@ -137,6 +138,36 @@
     return QStringList{level, code, name, members, QString::number(colour)}.join(u'|');
 }
 
+// What a correction file holds before a rebuild, which shows whether the rebuild emptied it.
+const QByteArray oldCorrection = QByteArrayLiteral("correção antiga");
+
+// The members text of a sheet's rule row over consecutive questions, as "1-2-3".
+QString questionList(int first, int last)
+{
+    QStringList numbers;
+    for (int q = first; q <= last; ++q)
+        numbers << QString::number(q);
+    return numbers.join(u'-');
+}
+
+// The rows of one level, out of lines in the format ruleRows produces.
+QStringList rowsOfLevel(const QStringList& rows, const QString& level)
+{
+    QStringList lines;
+    for (const QString& row : rows)
+        if (row.startsWith(level + u'|'))
+            lines << row;
+    return lines;
+}
+
+// A sheet's stored allocation as "question:code". One that cannot be read gives its error, so the
+// comparison fails and says why.
+QStringList storedCodes(const SheetSet& sheets, int sheet)
+{
+    const auto stored = storedAllocation(sheets, sheet);
+    return stored ? codes(stored.value()) : QStringList{stored.error()};
+}
+
 } // namespace
 
 class TestAllocationScreen : public QObject
@@ -152,9 +183,13 @@
     void painting_data();
     void painting();
     void sheetListFollowsTheCursor();
+    void eachSheetKeepsItsAllocation();
     void gravaRebuildsTheRule_data();
     void gravaRebuildsTheRule();
+    void gravaWithTheRebuildDeclined();
     void unallocatedQuestions();
+    void allocationFollowsTheKey_data();
+    void allocationFollowsTheKey();
     void withoutAutomaticRules_data();
     void withoutAutomaticRules();
     void closing_data();
@@ -169,6 +204,10 @@
     QString reference() const { return projectName + u'_' + QString::number(m_id); }
     QString correctionFile() const { return m_dir.path() + u'/' + reference() + QStringLiteral(".corr"); }
     std::unique_ptr<SheetSet> openSheets();
+    // Drops the screen and the sheets and loads the sheets again from the database.
+    bool reopenProject();
+    // Puts the old content into the project's correction file.
+    bool writeCorrection() const;
     void openScreen(bool essay);
     void chooseSector(const QString& code);
     // Presses the left button on the first question, passes over the others, lets go on the last.
@@ -271,6 +310,24 @@
     return sheets;
 }
 
+bool TestAllocationScreen::reopenProject()
+{
+    // The screen refers to the sheets, so it goes before they are replaced.
+    m_screen.reset();
+    m_cursor.setSheets(nullptr);
+    m_sheets = openSheets();
+    if (!m_sheets)
+        return false;
+    m_cursor.setSheets(m_sheets.get());
+    return true;
+}
+
+bool TestAllocationScreen::writeCorrection() const
+{
+    QFile correction(correctionFile());
+    return correction.open(QIODevice::WriteOnly) && correction.write(oldCorrection) == oldCorrection.size();
+}
+
 void TestAllocationScreen::openScreen(bool essay)
 {
     m_screen = std::make_unique<AllocationScreen>(*m_sheets, m_cursor, *m_catalogue, *m_rules, *m_module,
@@ -410,6 +467,36 @@
     QCOMPARE(m_screen->allocation().text(0, allocation_field::sheet), QStringLiteral("A"));
 }
 
+void TestAllocationScreen::eachSheetKeepsItsAllocation()
+{
+    const QStringList sheetA = codes(1, 12, QStringLiteral("MAT_"));
+    const QStringList sheetB = codes(1, 3, QStringLiteral("FIS_")) + codes(4, 5, QString());
+    m_settings->setFlag(Settings::config(), QStringLiteral("RegraAuto"), false);
+    openScreen(false);
+    m_screen->lockSwitch()->setChecked(true);
+    paintRange(QStringLiteral("MAT_"), 1, 12);
+    m_screen->gravaButton()->click();
+    m_screen->sheetList()->setCurrentRow(1);
+    paintRange(QStringLiteral("FIS_"), 1, 3);
+    m_screen->gravaButton()->click();
+
+    // Two sheets, so each step goes to the other one.
+    m_cursor.step(1);
+    QCOMPARE(codes(m_screen->allocation()), sheetA);
+    m_cursor.step(1);
+    QCOMPARE(codes(m_screen->allocation()), sheetB);
+
+    m_screen->closeButton()->click();
+    QVERIFY(reopenProject());
+    openScreen(false);
+    // A screen opened on saved work starts locked against strokes and with nothing to save.
+    QVERIFY(!m_screen->lockSwitch()->isChecked());
+    QVERIFY(!m_screen->gravaButton()->isEnabled());
+    QCOMPARE(codes(m_screen->allocation()), sheetA);
+    m_screen->sheetList()->setCurrentRow(1);
+    QCOMPARE(codes(m_screen->allocation()), sheetB);
+}
+
 void TestAllocationScreen::gravaRebuildsTheRule_data()
 {
     QTest::addColumn<bool>("essay");
@@ -420,12 +507,8 @@
 void TestAllocationScreen::gravaRebuildsTheRule()
 {
     QFETCH(bool, essay);
-    {
-        // Old content written before opening. After the rebuild the file must exist and be empty.
-        QFile correction(correctionFile());
-        QVERIFY(correction.open(QIODevice::WriteOnly));
-        correction.write("correção antiga");
-    }
+    // Old content written before opening. After the rebuild the file must exist and be empty.
+    QVERIFY(writeCorrection());
     openScreen(essay);
     // The essay switch is shown only for essay projects.
     QCOMPARE(!m_screen->essaySwitch()->isHidden(), essay);
@@ -491,6 +574,49 @@
     QCOMPARE(correction.size(), 0);
 }
 
+void TestAllocationScreen::gravaWithTheRebuildDeclined()
+{
+    openScreen(false);
+    m_screen->lockSwitch()->setChecked(true);
+    paintRange(QStringLiteral("FIS_"), 1, 12);
+    m_notifier.scriptAnswers({true});
+    m_screen->gravaButton()->click();
+    const QStringList before = ruleRows(storedRules());
+    QCOMPARE(rowsOfLevel(before, QStringLiteral("A")),
+             QStringList{ruleRow(QStringLiteral("A"), QStringLiteral("FIS_"), QStringLiteral("FIS curto"),
+                                 questionList(1, 12), red)});
+
+    // Written only now, since the accepted rebuild above empties the file.
+    QVERIFY(writeCorrection());
+    paintRange(QStringLiteral("ALG_"), 4, 9);
+    m_notifier.scriptAnswers({false});
+    m_screen->gravaButton()->click();
+    QCOMPARE(m_notifier.entries(Kind::Pergunta).size(), 2);
+    QCOMPARE(m_notifier.entries(Kind::Pergunta).last().text, rebuildQuestion);
+    // The no concerns the rule: the allocation is stored, the rule and the correction stay.
+    QCOMPARE(storedCodes(*m_sheets, 1), codes(1, 3, QStringLiteral("FIS_")) +
+                                            codes(4, 9, QStringLiteral("ALG_")) +
+                                            codes(10, 12, QStringLiteral("FIS_")));
+    QCOMPARE(ruleRows(storedRules()), before);
+    {
+        QFile correction(correctionFile());
+        QVERIFY(correction.open(QIODevice::ReadOnly));
+        QCOMPARE(correction.readAll(), oldCorrection);
+    }
+
+    // Rebuilding by hand later picks up the allocation that Grava stored.
+    m_screen->autoRuleSwitch()->setChecked(false);
+    m_notifier.scriptAnswers({true});
+    m_screen->rebuildButton()->click();
+    QCOMPARE(rowsOfLevel(ruleRows(storedRules()), QStringLiteral("A")),
+             (QStringList{ruleRow(QStringLiteral("A"), QStringLiteral("ALG_"), QStringLiteral("ALG setor"),
+                                  questionList(4, 9), green),
+                          ruleRow(QStringLiteral("A"), QStringLiteral("FIS_"), QStringLiteral("FIS curto"),
+                                  QStringLiteral("1-2-3-10-11-12"), red)}));
+    QCOMPARE(QFile(correctionFile()).size(), 0);
+    QCOMPARE(m_notifier.unexpectedQuestions(), 0);
+}
+
 void TestAllocationScreen::unallocatedQuestions()
 {
     openScreen(false);
@@ -522,6 +648,46 @@
     QCOMPARE(complete.span, Notice::LongRead);
 }
 
+void TestAllocationScreen::allocationFollowsTheKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("shorter key") << QStringLiteral("ABCDEABCDE");
+    QTest::newRow("longer key") << QStringLiteral("ABCDEABCDEABCD");
+}
+
+void TestAllocationScreen::allocationFollowsTheKey()
+{
+    QFETCH(QString, key);
+    const int questions = int(key.size());
+    // The saved questions that the new key still has.
+    const int kept = int(qMin(key.size(), keyA.size()));
+    m_settings->setFlag(Settings::config(), QStringLiteral("RegraAuto"), false);
+    openScreen(false);
+    m_screen->lockSwitch()->setChecked(true);
+    paintRange(QStringLiteral("FIS_"), 1, 12);
+    m_screen->gravaButton()->click();
+
+    m_sheets->setKey(1, key);
+    // Leaving the sheet and coming back loads its allocation again.
+    m_screen->sheetList()->setCurrentRow(1);
+    m_screen->sheetList()->setCurrentRow(0);
+    // Questions past the new key are cut, and new ones come in unallocated.
+    const QStringList expected =
+        codes(1, kept, QStringLiteral("FIS_")) + codes(kept + 1, questions, QString());
+    QCOMPARE(codes(m_screen->allocation()), expected);
+    QCOMPARE(storedCodes(*m_sheets, 1), expected);
+
+    m_notifier.scriptAnswers({true});
+    m_screen->rebuildButton()->click();
+    const QStringList rows = ruleRows(storedRules());
+    QCOMPARE(rowsOfLevel(rows, QStringLiteral("A")),
+             QStringList{ruleRow(QStringLiteral("A"), QStringLiteral("FIS_"), QStringLiteral("FIS curto"),
+                                 questionList(1, kept), red)});
+    if (questions > kept)
+        QVERIFY(rows.contains(ruleRow(QStringLiteral("R"), QStringLiteral("XXX"),
+                                      QStringLiteral("não achei"), questionList(kept + 1, questions), 0)));
+}
+
 void TestAllocationScreen::withoutAutomaticRules_data()
 {
     QTest::addColumn<bool>("rebuild");
@@ -604,33 +770,51 @@
 
 void TestAllocationScreen::limpaTudo_data()
 {
+    QTest::addColumn<int>("sheet");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::newRow("sheet A, yes") << 1 << true;
+    QTest::newRow("sheet A, no") << 1 << false;
+    QTest::newRow("sheet B, yes") << 2 << true;
+    QTest::newRow("sheet B, no") << 2 << false;
 }
 
 void TestAllocationScreen::limpaTudo()
 {
+    QFETCH(int, sheet);
     QFETCH(bool, answer);
     m_settings->setFlag(Settings::config(), QStringLiteral("RegraAuto"), false);
     openScreen(false);
     m_screen->lockSwitch()->setChecked(true);
+    // Both sheets are filled and stored, so clearing the wrong one shows.
     paintRange(QStringLiteral("MAT_"), 1, 12);
     m_screen->gravaButton()->click();
+    m_screen->sheetList()->setCurrentRow(1);
+    paintRange(QStringLiteral("FIS_"), 1, 5);
+    m_screen->gravaButton()->click();
+    m_screen->sheetList()->setCurrentRow(sheet - 1);
 
     m_notifier.scriptAnswers({answer});
-    // The question names the sheet as "<project>_<letter>". A yes clears every question both on
-    // screen and in storage; a no changes neither.
+    // The question names the sheet as "<project>_<letter>". A yes clears every question of that
+    // sheet both on screen and in storage; a no changes neither.
     m_screen->clearAllButton()->click();
     const auto questions = m_notifier.entries(Kind::Pergunta);
     QCOMPARE(questions.size(), 1);
     QCOMPARE(questions.first().text,
-             QStringLiteral("Atenção, este procedimento apagará a folha Prova_A\ndeseja continuar?"));
-    const QStringList expected = answer ? codes(1, 12, QString()) : codes(1, 12, QStringLiteral("MAT_"));
-    QCOMPARE(codes(m_screen->allocation()), expected);
-    auto stored = storedAllocation(*m_sheets, 1);
-    QVERIFY(stored);
-    QCOMPARE(codes(stored.value()), expected);
+             QStringLiteral("Atenção, este procedimento apagará a folha Prova_%1\ndeseja continuar?")
+                 .arg(sheet == 1 ? u'A' : u'B'));
+    QList<QStringList> expected{codes(1, 12, QStringLiteral("MAT_")), codes(1, 5, QStringLiteral("FIS_"))};
+    if (answer)
+        expected[sheet - 1] = codes(1, sheet == 1 ? 12 : 5, QString());
+    QCOMPARE(codes(m_screen->allocation()), expected.at(sheet - 1));
+    for (int number = 1; number <= 2; ++number)
+        QCOMPARE(storedCodes(*m_sheets, number), expected.at(number - 1));
+
+    // Closing takes the same state to the database.
+    m_screen->closeButton()->click();
+    const std::unique_ptr<SheetSet> reopened = openSheets();
+    QVERIFY(reopened);
+    for (int number = 1; number <= 2; ++number)
+        QCOMPARE(storedCodes(*reopened, number), expected.at(number - 1));
 }
 
 void TestAllocationScreen::basicPanel()
